The void built-ins that change a bitset in place turn a property holding a bit fingerprint into one holding a plain bitset. After such a call, scripts and the host see the class name "Bitset" instead of "BitFingerprint". Changing the bits of a fingerprint should leave it a fingerprint. Properties holding bits in another form should still end up holding a plain bitset.

xrBitsetEditExprImp::Evaluate reads the property's value, converts it into m_bits, lets change() work on that copy and hands the copy to variable->SetValue. m_bits is declared as BitsetValue, and assignFrom converts the content while the target keeps its own class. The contract of SetValue is that a store gives the property the class of the value stored. Together these mean that the property always comes out as a BitsetValue. That is intended for a text or an array of bits, as the class comment says, but BitFingerprintValue is already a bitset. It differs from its base only in its class, and that class is exactly what the round trip drops.

Take a property holding a BitFingerprintValue with the text 10000000, and run bitsetresize on it with 16. At present the property ends up with 16 bits, the first one on, and its getClassName is "Bitset". With the change the bits are the same and the name remains "BitFingerprint". A property holding the text 1010 takes the other path in both cases: it is converted into m_bits and is stored as a plain "Bitset".

The fix belongs in Evaluate, because every built-in derived from this class passes through it, and change() only ever sees a BitsetValue&. I give the node a second holder of the fingerprint class and pick the holder from the value just read. BitFingerprintValue inherits assignFrom, so the copy works as it does for m_bits. Testing kind() is not enough to choose, since both classes answer Kind::Bitset, so I use a dynamic_cast to the fingerprint class. Calling cloneValue on the property's value would also preserve the class, but it allocates a new value on each evaluation, and these built-ins are probably called bit by bit in loops. Two holders owned by the node keep the present habit of reusing storage.

The choice has to be made on each evaluation, not once per node, because the same call may meet a fingerprint in one record and a plain bitset in the next. The order of the steps matters too: the value is copied before change() evaluates further arguments, so an argument cannot disturb the bits being worked on. The store still comes last, so a failing change leaves the property as it was, class included. The conversion stays inside atCallLine, which means that a value that does not convert still fails with the line of the call. The class comment needs to mention fingerprints, since it now describes two outcomes.

A test should run a void built-in on a BitFingerprintValue property and check both the bits and the class name afterwards. It should do the same for a plain bitset and for a text of zeros and ones, both of which must give "Bitset". One more case is worth pinning down: a single parsed call evaluated first on a fingerprint and then on a plain bitset, so that neither the class nor the bits of the first run leak into the second.

@@ -270,19 +270,19 @@
 
 // ---- Editing a property --------------------------------------------------------------------------------
 
-// The void built-ins change the bitset a property holds: the property's value is converted into the
-// node's bitset, changed there and stored back, so that a property holding bits in another form ends up
-// holding a bitset. Nothing is stored when the change fails.
+// The void built-ins change the bitset a property holds: the property's value is converted into a
+// bitset of the node, changed there and stored back. The store gives the property the class of the value
+// stored, so a fingerprint is changed in a fingerprint and stays one, while a property holding bits in
+// another form ends up holding a plain bitset. Nothing is stored when the change fails.
 class xrBitsetEditExprImp : public xrBitsetExprBase<xrVoidExprImp> {
   public:
     using xrBitsetExprBase::xrBitsetExprBase;
 
     void Evaluate(ExpressionContext& ctx) final {
         xrExpressionVariableInterface* variable = variableArg(ctx, 0, kNotAProperty);
-        const Value& value = variable->GetValue(ctx);
-        atCallLine([&] { m_bits.assignFrom(value); });
-        change(ctx, m_bits);
-        variable->SetValue(ctx, m_bits);
+        BitsetValue& bits = ownBits(variable->GetValue(ctx));
+        change(ctx, bits);
+        variable->SetValue(ctx, bits);
     }
 
   protected:
@@ -301,7 +301,17 @@
     }
 
   private:
+    // The node's copy of a property's value, in the class the property is to hold afterwards. Both
+    // classes are of kind Bitset, so the kind alone does not tell them apart.
+    BitsetValue& ownBits(const Value& value) {
+        const bool isFingerprint = dynamic_cast<const strand::BitFingerprintValue*>(&value) != nullptr;
+        BitsetValue& bits = isFingerprint ? static_cast<BitsetValue&>(m_fingerprint) : m_bits;
+        atCallLine([&] { bits.assignFrom(value); });
+        return bits;
+    }
+
     BitsetValue m_bits;
+    strand::BitFingerprintValue m_fingerprint;
 };
 
 // bitsetresize(p, n): new bits are off.
